The scope window tests promise that pin, ghost, zoom, meter choice and place survive closing the window, closing the editor and the plug-in state. For closing the window itself, though, only the place is checked, so losing the zoom or the meter choice there would go unnoticed. Please cover that case for all five, including settings the user has put back to their defaults. Also pin down what a first opening shows, that a scope the user closed stays closed in a new editor yet reopens as it was left, and that PIN stays off through reopening. No existing check may be lost.

The comment at the top of the file makes a broad promise: pin, ghost, zoom, meter choice and place survive three things, namely closing the window, closing the editor, and the plug-in state. I compare that promise with what the round-trip tests check, and the first of the three is only partly covered.

SettingsAndPlaceSurviveClosingAndReopeningTheEditor clicks all four controls, moves the window to (310, 230), and then destroys the editor with the scope still open. It passes the state through getStateInformation and setStateInformation and checks every setting in a new editor. That covers the editor and the plug-in state, but the user never closes the scope in this test.

ShowsAndRemakesNeverMoveTheWindow does close the scope and open it again, but there it compares only placeOnScreen() with the place. Suppose closing the window dropped the zoom, so that a range of 12 dB came back as 6 dB. The window would still stand at (400, 300) and the loop would pass. The same holds for the meter choice, the ghost curve and the pin.

A second gap concerns the saved open flag. The present round trip shows that a scope saved open is opened by the first tick of a new editor. The opposite case has no check: a user who closes the scope should not find it open again in the next editor. That failure would be irritating in a real session, and it is easy to cause, because the owner has to record both states of the same flag.

The third gap is the first opening. The editor's settings record has defaults of (120, 120, 640, 360) for the bounds, PIN on, 6 dB, no ghost curve and the DRY meter. The existing clicks rely on some of these, since one PIN click must end in off and one right click on ZOOM must end at 12, but nothing states them outright. A test with literal values will catch a change of default that would otherwise show up only as a confusing failure elsewhere.

The editor already offers readScopeUiState(), which returns the saved settings as one record. I prefer that to reading more raw properties from the "scopeUI" tree. The tests know the names "x", "y", "zoom" and "open", and guessing the other property names would tie the tests to spellings they have no need to know. The existing raw checks of "x" and "y" stay, because they do pin the stored format for those two.

With that record as the common currency, I can describe an expected state once and compare it in two ways: against what the window shows, and against what is saved. Both comparisons are needed. If only the window were checked after closing and reopening, a test could pass merely because the same hidden window object was shown again with its controls untouched. Checking the saved record after the close proves that the settings have reached the state as well.

The clicks, the close and the trip through the plug-in state each become a fixture helper, because several tests now need the same steps. The click helper takes the mouse button for ZOOM as a parameter. A right click takes 6 dB to 12 dB, as the existing test asserts, and a plain left click steps the other way through 24, 12, 6 and 3. One pass with the right button therefore changes every setting, and a second pass with the left button puts every setting back.

That second pass matters. Defaults are where a restore can go wrong unnoticed, for example when a value is written only if it differs from its default. In the new closing test the first close should save pin false, ghost true, zoom 12 and IN at (350, 260). After the settings are clicked back, the second close should save pin true, ghost false, zoom 6 and DRY at the same place. A stale 12 left in the record would now fail with 6 expected.

For the closed scope, the new test leaves the window at (330, 240), closes it, and takes the state into a new editor. One tick is enough for the negative check, because the existing test shows that a scope saved open is opened by that same first tick. The check accepts either no window object at all or a hidden one, since which of the two the editor keeps is its own business. The SCOPE button must be off too. A click on it must then bring back every changed setting, so staying closed cannot be confused with having forgotten everything.

I leave the size out of these comparisons on purpose. A comment in the file already warns that the window manager can change the live window's size at any moment, which is why the limits are tested through the constrainer. The default size is compared only in the saved record before the first opening, when no window exists yet. Everywhere else only the position of the bounds counts.

The loops that look for creeping can say more at little cost. PIN starts on, so after clicks 0, 1 and 2 the window should be off, on and off again as an always-on-top window. The two reopenings and the two new editors should then keep it off. At present those loops would accept a window that jumps back to pinned, so I add the check beside each place check and compare the whole record at the end.

Failures inside shared helpers report the helper's line, which says little about the step that went wrong. Each comparison therefore takes a short phrase and puts it into a SCOPED_TRACE. The window comparison stops at once when the scope is not open, because reading the controls of a missing window would crash the test program instead of failing one test. The checks that move out of the editor test keep their strength: visibility, the zoom button's text and isAlwaysOnTop() are all still compared.

All of this still needs a display with a window manager, and the fixture's SetUp already skips without one, so the new tests inherit that behaviour. They also wait through settlePlacement(), which copes with an editor that has no scope window. What remains an inference is that the editor records the closed state as soon as the close button is handled. It probably does, since it has a function for saving the state with an open flag, and the new closing test is the one that holds it to that.

@@ -2,6 +2,8 @@
 // close button and bounds changes, and the editor's real round trip of its state
 // through "scopeUI": pin, ghost, zoom, meter choice and place survive closing the
 // window, closing the editor, and the plug-in state, without creeping by the frame.
+// A first opening takes the defaults; a scope the user closed stays closed in a new
+// editor until it is asked for again.
 
 #include "scope/ScopeText.h"
 #include "scope/ScopeWindow.h"
@@ -106,6 +108,8 @@
             EditorFixture::SetUp();
         }
 
+        using Settings = PluginEditor::ScopeUiSettings;
+
         ScopeWindow& scope() { return *editor->scopeWindow; }
         ScopeView& view()    { return editor->scopeWindow->view; }
 
@@ -123,20 +127,108 @@
             editor->onScopeClicked();
             settlePlacement();
         }
+
+        void closeWithItsButton()
+        {
+            scope().closeButtonPressed();
+            k36test::settle (100);
+            EXPECT_FALSE (scopeIsOpen());
+        }
+
+        bool scopeIsOpen() const { return editor->scopeWindow != nullptr && editor->scopeWindow->isVisible(); }
+
+        // The user's own clicks in the window, one each on PIN, FLAT, ZOOM and DRY/IN.
+        void clickEverySetting (juce::ModifierKeys zoomClick)
+        {
+            k36test::clickThroughPeer (view().pinButton);
+            k36test::clickThroughPeer (view().flatButton);
+            k36test::clickThroughPeer (view().zoomButton, zoomClick);
+            k36test::paintToImage (view());   // lays out the meter strip's switch
+            k36test::clickThroughPeer (view(), k36test::Mods::left, view().getDryInRect().getCentre());
+            settlePlacement();
+        }
+
+        // Through the saved plug-in state, into a new editor.
+        void reopenEditorThroughSavedState()
+        {
+            editor.reset();
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            openEditor();
+            tick();   // a scope saved open is opened by the first tick
+            settlePlacement();
+        }
+
+        // What a first opening shows, at a place.
+        static Settings firstSettings (juce::Point<int> place)
+        {
+            Settings settings;
+            settings.bounds = juce::Rectangle<int> (place.x, place.y, 640, 360);
+            settings.pin = true;
+            settings.zoom = 6.0;
+            settings.ghost = false;
+            settings.meterIn = false;
+            return settings;
+        }
+
+        // The same after clickEverySetting() with a right click on ZOOM.
+        static Settings changedSettings (juce::Point<int> place)
+        {
+            auto settings = firstSettings (place);
+            settings.pin = false;
+            settings.zoom = 12.0;
+            settings.ghost = true;
+            settings.meterIn = true;
+            return settings;
+        }
+
+        // Both compare the place only: the window manager may change the live size.
+        void expectWindowShows (const Settings& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            ASSERT_TRUE (scopeIsOpen());
+            EXPECT_EQ (view().pinButton.getToggleState(), expected.pin);
+            EXPECT_EQ (scope().isAlwaysOnTop(), expected.pin);
+            EXPECT_EQ (view().flatButton.getToggleState(), expected.ghost);
+            EXPECT_EQ (view().getZoomDb(), (float) expected.zoom);
+            EXPECT_EQ (view().zoomButton.getButtonText(), ScopeText::zoom ((float) expected.zoom));
+            EXPECT_EQ (view().isMeterIn(), expected.meterIn);
+            EXPECT_EQ (placeOnScreen(), expected.bounds.getPosition());
+        }
+
+        void expectSaved (const Settings& expected, bool open, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto saved = editor->readScopeUiState();
+            EXPECT_EQ (saved.open, open);
+            EXPECT_EQ (saved.pin, expected.pin);
+            EXPECT_EQ (saved.ghost, expected.ghost);
+            EXPECT_EQ (saved.zoom, expected.zoom);
+            EXPECT_EQ (saved.meterIn, expected.meterIn);
+            EXPECT_EQ (saved.bounds.getPosition(), expected.bounds.getPosition());
+        }
     };
 
+    TEST_F (ScopeRoundTrip, TheFirstOpeningTakesTheDefaults)
+    {
+        const auto first = firstSettings ({ 120, 120 });
+        EXPECT_FALSE (scopeIsOpen());
+        expectSaved (first, false, "before the first opening");
+        EXPECT_EQ (editor->readScopeUiState().bounds, first.bounds);
+
+        openWithTheButton();
+        expectWindowShows (first, "after the first opening");
+    }
+
     TEST_F (ScopeRoundTrip, SettingsAndPlaceSurviveClosingAndReopeningTheEditor)
     {
         openWithTheButton();
         ASSERT_TRUE (scope().isVisible());
 
-        // The user's own clicks in the window: PIN off, FLAT on, ZOOM back to 12, DRY to IN.
-        k36test::clickThroughPeer (view().pinButton);
-        k36test::clickThroughPeer (view().flatButton);
-        k36test::clickThroughPeer (view().zoomButton, k36test::Mods::right);
-        k36test::paintToImage (view());   // lays out the meter strip's switch
-        k36test::clickThroughPeer (view(), k36test::Mods::left, view().getDryInRect().getCentre());
-        settlePlacement();
+        // PIN off, FLAT on, ZOOM back to 12, DRY to IN.
+        clickEverySetting (k36test::Mods::right);
         ASSERT_FALSE (view().pinButton.getToggleState());
         ASSERT_TRUE (view().flatButton.getToggleState());
         ASSERT_EQ (view().getZoomDb(), 12.0f);
@@ -146,29 +238,53 @@
         settlePlacement();
         ASSERT_EQ (placeOnScreen(), juce::Point<int> (310, 230));
 
-        // Through the saved plug-in state, into a new editor.
-        editor.reset();
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        openEditor();
-        tick();   // a scope saved open is opened by the first tick
-        settlePlacement();
-        ASSERT_NE (editor->scopeWindow, nullptr);
-        EXPECT_TRUE (scope().isVisible());
+        reopenEditorThroughSavedState();
         EXPECT_TRUE (editor->scopeButton.getToggleState());
-        EXPECT_FALSE (view().pinButton.getToggleState());
-        EXPECT_FALSE (scope().isAlwaysOnTop());
-        EXPECT_TRUE (view().flatButton.getToggleState());
-        EXPECT_EQ (view().getZoomDb(), 12.0f);
-        EXPECT_EQ (view().zoomButton.getButtonText(), ScopeText::zoom (12.0f));
-        EXPECT_TRUE (view().isMeterIn());
-        EXPECT_EQ (placeOnScreen(), juce::Point<int> (310, 230));
+        expectWindowShows (changedSettings ({ 310, 230 }), "in the new editor");
+        expectSaved (changedSettings ({ 310, 230 }), true, "in the new editor");
 
         const auto state = processor.apvts.state.getChildWithName ("scopeUI");
         EXPECT_EQ ((int) state["x"], 310);
         EXPECT_EQ ((int) state["y"], 230);
+    }
+
+    TEST_F (ScopeRoundTrip, SettingsAndPlaceSurviveClosingTheWindow)
+    {
+        const juce::Point<int> place { 350, 260 };
+        openWithTheButton();
+        clickEverySetting (k36test::Mods::right);
+        scope().setTopLeftPosition (place);
+        settlePlacement();
+
+        closeWithItsButton();
+        expectSaved (changedSettings (place), false, "closed with every setting changed");
+        openWithTheButton();
+        expectWindowShows (changedSettings (place), "reopened with every setting changed");
+
+        // Put back by the user, the defaults must replace what was saved before.
+        clickEverySetting (k36test::Mods::left);
+        closeWithItsButton();
+        expectSaved (firstSettings (place), false, "closed with every setting put back");
+        openWithTheButton();
+        expectWindowShows (firstSettings (place), "reopened with every setting put back");
+    }
+
+    TEST_F (ScopeRoundTrip, AScopeTheUserClosedStaysClosedInANewEditor)
+    {
+        const juce::Point<int> place { 330, 240 };
+        openWithTheButton();
+        clickEverySetting (k36test::Mods::right);
+        scope().setTopLeftPosition (place);
+        settlePlacement();
+        closeWithItsButton();
+
+        reopenEditorThroughSavedState();
+        EXPECT_FALSE (scopeIsOpen());
+        EXPECT_FALSE (editor->scopeButton.getToggleState());
+        expectSaved (changedSettings (place), false, "in the new editor");
+
+        openWithTheButton();
+        expectWindowShows (changedSettings (place), "asked for in the new editor");
     }
 
     TEST_F (ScopeRoundTrip, ShowsAndRemakesNeverMoveTheWindow)
@@ -186,6 +302,7 @@
             k36test::clickThroughPeer (view().pinButton);
             settlePlacement();
             EXPECT_EQ (placeOnScreen(), place) << "after PIN click " << i;
+            EXPECT_EQ (scope().isAlwaysOnTop(), i % 2 == 1) << "after PIN click " << i;   // PIN starts on
         }
 
         for (int i = 0; i < 2; ++i)
@@ -195,6 +312,7 @@
             ASSERT_FALSE (scope().isVisible());
             openWithTheButton();
             EXPECT_EQ (placeOnScreen(), place) << "after reopening " << i;
+            EXPECT_FALSE (scope().isAlwaysOnTop()) << "after reopening " << i;
         }
 
         for (int i = 0; i < 2; ++i)
@@ -204,10 +322,15 @@
             tick();   // a scope saved open is opened by the first tick
             settlePlacement();
             EXPECT_EQ (placeOnScreen(), place) << "after a new editor " << i;
+            EXPECT_FALSE (scope().isAlwaysOnTop()) << "after a new editor " << i;
         }
 
         const auto state = processor.apvts.state.getChildWithName ("scopeUI");
         EXPECT_EQ (juce::Point<int> ((int) state["x"], (int) state["y"]), place);
+
+        auto unpinned = firstSettings (place);
+        unpinned.pin = false;
+        expectSaved (unpinned, true, "after all shows and remakes");
     }
 
     TEST_F (ScopeRoundTrip, DamagedZoomTextOpensAtTheDefault)
